When a script drives the kv_solid-test-* builders and a piece fails, the error rarely says enough to find the bad call. Coinciding points give "a piece needs two distinct points", with no function name and no hint which two points of an elbow or wye are meant. A failed build gives a reason but not the input, and a solid that cannot be stored gives no status. These errors should name the function, the points that coincide, the arguments of the call and, for drawing failures, the status. Which calls succeed must not change.

The builders put single pieces into model space so that scripts can exercise the library. Such a script probably makes many similar calls in a row, so an error is useful only if it leads back to one of them. The present errors come from three sources: frameAlong, appendSolid, and the kind check in testElbow. Each of them leaves out something that the code has at hand when it throws.

frameAlong is the weakest of the three. It receives only a direction vector, and when the length is below 1e-12 it throws "a piece needs two distinct points". The text does not name the function, because frameAlong does not know who called it. For a duct that is a nuisance. For an elbow it is ambiguous, because testElbow calls frameAlong for corner - s and again for e - corner. testWye calls it three times, once for the inlet and once for each leg.

appendSolid does prefix the function name, but it loses other facts. When the build failed it passes on lastError(), which explains why the operation refused, yet not with which sizes or points. When acdbOpenObject fails, the returned status is compared with Acad::eOk and then dropped. The status of appendAcDbEntity is kept in es, but the message does not include it. A model space that is already open for write and one that is open for read therefore produce the same words, although the database distinguishes them with eWasOpenedForWrite and eWasOpenedForRead.

I want one small type that stands for the running call: its LISP name and its Args. It gets a fail member that puts the name in front of the reason and the printed arguments behind it, and a second fail that also takes an Acad::ErrorStatus. Each builder then states its name once, and the error format lives in one place. The obvious alternative is to lengthen each message where it is thrown, but that would repeat the same concatenation in several functions, and the copies would drift apart.

For the arguments I use Value::list(args).print(). The interpreter already knows how to print any value, and with its default escaping strings keep their quotes, so the text looks like what the script passed. Formatting widths, depths and points by hand for each builder would be longer, and it would need care every time a signature changes. Printing the original arguments also matters for elbows and wyes, because their building operations move the end points. The C++ locals may no longer hold what the script gave, while args still does.

The distinct-points check has to move to where the points have names. I add frameBetween, which takes the two points, a phrase such as "corner and end", and the call. It applies the same 1e-12 limit and then hands the direction to frameAlong. frameAlong then needs no check of its own, because the only direction that does not come through frameBetween is the constant X axis in testDiffuser. Giving frameAlong the extra parameters instead would force testDiffuser to name two points that it does not have.

Take a square elbow called with start (0 0 0), corner (0 0 0), end (100 100 0), width 20 and depth 10. Today the error is exactly "a piece needs two distinct points". With the new code it reads: kv_solid-test-elbow: a piece needs two distinct points, but start and corner coincide, called with ("SQUARE" (0 0 0) (0 0 0) (100 100 0) 20 10). If the corner and the end were equal instead, the present text would be the same, while the new one would say "corner and end".

The second example is the kind "Radius" in mixed case, with otherwise good points. The comparison is with "RADIUS", so the call falls through to the last branch and fails today with the two allowed spellings only. With the new code the same sentence is followed by ", called with" and the argument list, which begins with "Radius". The reader sees at once that the case is wrong, and the set of accepted kinds stays as it is.

There are a few edge cases in the printing. A flexible tube with many points gives a long message, because the whole point list is an argument. I accept that, since the points are what one needs to reproduce the failure. Reals print with six significant digits, so two close but distinct points can look identical in the text. That does not mislead about the cause, because the message says in words when two points coincide. The Args span is only a view, but the Call object never outlives the builder that received it.

What succeeds and what fails stays the same. The order of the checks is also kept: in testElbow the frames are still computed before the kind is examined, so a call with both faults still reports the points first. On a failed append the space is still closed before the error is raised, and the unique_ptr still deletes the solid. Wrong argument types and a missing current drawing are reported by other helpers, and those texts do not change.

The visible difference is therefore only in the message texts. The existing wording remains inside each new message, so a script that searches for "two distinct points" or for the kind sentence still finds it. A script that compares a complete message for equality would notice the longer text, and a check for that is worth making in the scripts that use these builders. Nothing in the function table changes, because names, signatures and results are the same.

A test should catch the error of an elbow with start equal to corner, and of another with corner equal to end, and check that the two texts name different points. For a wye it should do the same with endC placed on the junction. One build that the library refuses, for example a radius elbow with a ratio of 0.5, should show the function name, a reason and the arguments. The status in the drawing errors is harder to provoke from a script, since it probably needs model space to be held open by other code, so I would check that one by reading.

@@ -123,26 +123,50 @@
 };
 
 Frame frameAlong(const AcGeVector3d& dir) {
-  const double len = dir.length();
-  if (len < 1e-12) throw Error("a piece needs two distinct points");
-  const AcGeVector3d run = dir / len;
+  // `dir` must have a length; frameBetween checks that for points a script gives.
+  const AcGeVector3d run = dir / dir.length();
   AcGeVector3d width(-run.y, run.x, 0.0);
   if (width.length() < 1e-9) width.set(0, 1, 0);
   width /= width.length();
   return {{run, width, run.crossProduct(width)}};
 }
 
+// One call of a builder: its LISP name and its arguments. The errors it raises start with the
+// name and end with the arguments as LISP prints them, so that a script's failing call can be
+// told from its other ones.
+struct Call {
+  const char* name;
+  Args args;
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Error(std::string(name) + ": " + why + ", called with " + Value::list(args).print());
+  }
+  // The same for a failed database call, with its status.
+  [[noreturn]] void fail(const std::string& why, Acad::ErrorStatus es) const {
+    fail(why + " (status " + std::to_string(es) + ")");
+  }
+};
+
+// The frame of the run between two points of a call; `ends` names the two points ("start and
+// end") for the error raised when they coincide.
+Frame frameBetween(const AcGePoint3d& from, const AcGePoint3d& to, const char* ends, const Call& call) {
+  const AcGeVector3d dir = to - from;
+  if (dir.length() < 1e-12)
+    call.fail(std::string("a piece needs two distinct points, but ") + ends + " coincide");
+  return frameAlong(dir);
+}
+
 // Appends the solid to the current drawing's model space and answers its entity name; a solid
-// whose building failed is deleted and the failure raised as a LISP error.
-Value appendSolid(std::unique_ptr<kv_hvacSolid> solid, bool built, const char* name) {
-  if (!built) throw Error(std::string(name) + ": " + solid->lastError());
+// whose building failed is deleted and the failure raised as a LISP error of `call`.
+Value appendSolid(std::unique_ptr<kv_hvacSolid> solid, bool built, const Call& call) {
+  if (!built) call.fail(solid->lastError());
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, currentDrawing()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
-    throw Error(std::string(name) + ": cannot open model space");
+  Acad::ErrorStatus es = acdbOpenObject(space, currentDrawing()->modelSpaceId(), AcDb::kForWrite);
+  if (es != Acad::eOk) call.fail("cannot open model space", es);
   AcDbObjectId id;
-  const Acad::ErrorStatus es = space->appendAcDbEntity(id, solid.get());
+  es = space->appendAcDbEntity(id, solid.get());
   space->close();
-  if (es != Acad::eOk) throw Error(std::string(name) + ": cannot append the solid");
+  if (es != Acad::eOk) call.fail("cannot append the solid", es);
   solid.release()->close();
   ads_name ename;
   acdbGetAdsName(ename, id);
@@ -154,21 +178,23 @@
   const AcGePoint3d s = pointArg(args, 0), e = pointArg(args, 1);
   const double w = kvlisp::argNumber(args, 2), d = kvlisp::argNumber(args, 3);
   const bool rect = !(args.size() > 4 && kvlisp::argBool(args, 4));
-  const Frame f = frameAlong(e - s);
+  const Call call{"kv_solid-test-duct", args};
+  const Frame f = frameBetween(s, e, "start and end", call);
   auto solid = std::make_unique<kv_hvacSolid>();
   const bool ok = solid->addTransition(s, rect, w, d, e, rect, w, d, f.v, f.v, 0);
-  return appendSolid(std::move(solid), ok, "kv_solid-test-duct");
+  return appendSolid(std::move(solid), ok, call);
 }
 
 // (kv_solid-test-transition start end width1 depth1 round1 width2 depth2 round2)
 Value testTransition(Environment&, Args args) {
   const AcGePoint3d s = pointArg(args, 0), e = pointArg(args, 1);
-  const Frame f = frameAlong(e - s);
+  const Call call{"kv_solid-test-transition", args};
+  const Frame f = frameBetween(s, e, "start and end", call);
   auto solid = std::make_unique<kv_hvacSolid>();
   const bool ok = solid->addTransition(s, !kvlisp::argBool(args, 4), kvlisp::argNumber(args, 2),
                                        kvlisp::argNumber(args, 3), e, !kvlisp::argBool(args, 7),
                                        kvlisp::argNumber(args, 5), kvlisp::argNumber(args, 6), f.v, f.v, 0);
-  return appendSolid(std::move(solid), ok, "kv_solid-test-transition");
+  return appendSolid(std::move(solid), ok, call);
 }
 
 // (kv_solid-test-elbow kind start corner end width depth [ratio]): kind "SQUARE" or "RADIUS".
@@ -178,7 +204,9 @@
   AcGePoint3d s = pointArg(args, 1), e = pointArg(args, 3);
   const AcGePoint3d corner = pointArg(args, 2);
   const double w = kvlisp::argNumber(args, 4), d = kvlisp::argNumber(args, 5);
-  const Frame in = frameAlong(corner - s), out = frameAlong(e - corner);
+  const Call call{"kv_solid-test-elbow", args};
+  const Frame in = frameBetween(s, corner, "start and corner", call);
+  const Frame out = frameBetween(corner, e, "corner and end", call);
   auto solid = std::make_unique<kv_hvacSolid>();
   bool ok = false;
   if (kind == "RADIUS") {
@@ -190,9 +218,9 @@
     ok = solid->addSquareElbowPrep(s, w, d, e, w, d, in.v, out.v, true, a, b, layout, true, 3.0) &&
          solid->addSquareElbow(s, w, d, e, w, d, in.v, out.v, true, a, b, layout, 0);
   } else {
-    throw Error("kv_solid-test-elbow: kind must be \"SQUARE\" or \"RADIUS\"");
-  }
-  const Value name = appendSolid(std::move(solid), ok, "kv_solid-test-elbow");
+    call.fail("kind must be \"SQUARE\" or \"RADIUS\"");
+  }
+  const Value name = appendSolid(std::move(solid), ok, call);
   return Value::list({name, pointValue(s), pointValue(e)});
 }
 
@@ -200,14 +228,17 @@
 Value testWye(Environment&, Args args) {
   AcGePoint3d s = pointArg(args, 0), j = pointArg(args, 1), b = pointArg(args, 2), c = pointArg(args, 3);
   const double w = kvlisp::argNumber(args, 4), d = kvlisp::argNumber(args, 5);
-  const Frame fa = frameAlong(j - s), fb = frameAlong(b - j), fc = frameAlong(c - j);
+  const Call call{"kv_solid-test-wye", args};
+  const Frame fa = frameBetween(s, j, "start and junction", call);
+  const Frame fb = frameBetween(j, b, "junction and endB", call);
+  const Frame fc = frameBetween(j, c, "junction and endC", call);
   AModeler::Point3d sa[8], sb[8], sc[8];
   AcGePoint3d la[8], lb[8], lc[8];
   auto solid = std::make_unique<kv_hvacSolid>();
   const bool ok = solid->addWyePrep(s, w, d, b, w, d, c, w, d, fa.v, fb.v, fc.v, true, sa, sb, sc, la, lb, lc, true,
                                     3.0) &&
                   solid->addWye(s, w, d, b, w, d, c, w, d, j, fa.v, fb.v, fc.v, true, sa, sb, sc, la, lb, lc, 0);
-  const Value name = appendSolid(std::move(solid), ok, "kv_solid-test-wye");
+  const Value name = appendSolid(std::move(solid), ok, call);
   return Value::list({name, pointValue(s), pointValue(b), pointValue(c)});
 }
 
@@ -222,7 +253,7 @@
   const AcGePoint3d d0 = pointArg(args, 2), d1 = pointArg(args, 3);
   auto solid = std::make_unique<kv_hvacSolid>();
   const bool ok = solid->addFlex(points, kvlisp::argNumber(args, 1), d0.asVector(), d1.asVector(), 0);
-  return appendSolid(std::move(solid), ok, "kv_solid-test-flex");
+  return appendSolid(std::move(solid), ok, Call{"kv_solid-test-flex", args});
 }
 
 // (kv_solid-test-diffuser position type width length neck): a ceiling diffuser with a round
@@ -237,7 +268,7 @@
   const bool ok = solid->addDiffuser(p, connection, static_cast<DiffuserType>(type), kvlisp::argNumber(args, 2),
                                      kvlisp::argNumber(args, 3), false, neck, neck, 0, false, 0, 0, false, true, g.v,
                                      g.v, 0);
-  const Value name = appendSolid(std::move(solid), ok, "kv_solid-test-diffuser");
+  const Value name = appendSolid(std::move(solid), ok, Call{"kv_solid-test-diffuser", args});
   return Value::list({name, pointValue(connection)});
 }
 
